An asset from the app's asset origin always comes back whole with status 200, even when the page's request carries a Range header. Audio and video players rely on such requests to seek, so embedded media cannot be sought reliably, and a small read costs the whole file. A GET for a single byte range should get status 206 with just those bytes and a Content-Range header. A range that selects nothing in the asset should get 416 with the asset's size. Requests without a range, ranges we cannot read, several ranges at once and empty assets should be answered as today.

When an asset is found, the present code collects Content-Type, Cache-Control and, where the asset has one, Content-Security-Policy. It then fulfils the request with response code 200 and the base64 of all of `asset->bytes`. From the request it reads the URL but not the headers at this point, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but it tells the client that this origin does not serve parts.

That matters most for media. A media element typically asks for a range and decides from the 206 status and Content-Range whether it can jump to a position without reading everything before it. A page script that wants only a file's header or index has the same trouble. It also costs something here, because every reply body is base64 inside a JSON message to the browser, so a few requested bytes are sent as the entire file, enlarged by a third.

Take an asset of ten bytes, "0123456789", and a GET with "Range: bytes=2-5". Today the reply is 200 with all ten bytes, which is 16 base64 characters. With the new code it is 206, with "Content-Range: bytes 2-5/10" and the body "2345", which is 8 base64 characters. For "bytes=20-" on the same asset, today's reply is again 200 with ten bytes. It becomes 416 with "Content-Range: bytes */10" and an empty body, which tells the client the real size.

The slicing belongs in this handler and not in the asset lookup. `AssetLookup` takes only a path and returns a whole `Asset`, so passing a range through it would change an interface that other code implements. The bytes are already in memory when the reply is built, so a `std::string_view` over `asset->bytes` can be narrowed with `substr` and given to `base64`, which already accepts a view. Only the slice is then encoded and sent.

Parsing a range has three outcomes: serve the whole asset, serve a part, or refuse because nothing matches. I let `byte_range_of` return an empty optional for the first and a `ByteRange` for the other two, where a `count` of 0 means that the range selects nothing. The caller then needs one branch, which picks 206 or 416 from `count`. Numbers go through `std::from_chars` on an unsigned type and must use up their whole text, so signs, spaces and trailing characters make the number unreadable. A number too large for `size_t` is unreadable too, and the asset is then sent whole, which HTTP allows.

The bounds need care. The last position in the header is inclusive and may lie past the end, so "bytes=4-99" on ten bytes gives 4-9. An open end such as "bytes=0-" covers all ten bytes, but it must still be a 206, because this is the form a player is likely to send first. A leading dash counts from the end: "bytes=-4" gives 6-9, "bytes=-50" gives the whole asset as 0-9, and "bytes=-0" selects nothing. If the last position is below the first, the header is invalid and is ignored. Several ranges in one header leave a comma in the second number, so they also fall back to the whole asset, and no multipart body is needed. An empty asset has no byte to name, so its reply stays 200.

The header is looked up without regard to case, because the protocol reports request headers as an object and a script may have written "range" in lower case. It is honoured only for GET, since HTTP defines Range for that method, and other methods keep their present answer. The `serve` closure can run after the handler has returned, when the navigation handler decides later. `params` may be gone by then, so the header's text has to be captured as a copy, like `id` and `url`.

I add nothing to an ordinary 200 reply, not even Accept-Ranges. The 206 and its Content-Range already show that parts are served, and a request without a range then gets exactly the headers, code and body it gets today. The three existing headers are also kept on partial and refused replies, so the type and the policy do not depend on how an asset was requested.

A test should send paused requests for a small asset and compare response code, Content-Range and decoded body. It should cover a closed range, an open one, a suffix, a last position past the end and a start past the end. It should also pin the fallbacks to 200 without Content-Range: no header, two ranges, a reversed range, a method other than GET and an empty asset. One case with the header name in lower case protects the lookup.

@@ -1,7 +1,11 @@
-// Request interception: the asset origin served from the app's assets, top documents decided
-// by the navigation handler.
+// Request interception: the asset origin served from the app's assets (whole, or the byte range
+// a request asks for), top documents decided by the navigation handler.
 
 #include "desktop-shell/src/fw/browser_backend_impl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace brinkmoor::shell::fw {
 
@@ -27,12 +31,59 @@
   return out;
 }
 
+// The "Range" header of a GET request, in any letter case; empty without one.
+std::string range_header_of(const Json& request) {
+  if (request.value("method", "") != "GET") return {};
+  for (const auto& item : member(request, "headers").items()) {
+    const bool is_range = std::ranges::equal(item.key(), std::string_view("range"),
+                                             [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (is_range && item.value().is_string()) return item.value().template get<std::string>();
+  }
+  return {};
+}
+
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional<size_t>(value) : std::nullopt;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;  // 0: the range selects nothing of the asset
+};
+
+// The part of `size` bytes that a "Range" header asks for; none when the whole is to be served:
+// no header, one that cannot be read, several ranges, or nothing to take a part of.
+std::optional<ByteRange> byte_range_of(std::string_view header, size_t size) {
+  static constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(header.substr(0, dash));
+  const auto last = whole_number(header.substr(dash + 1));
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {  // "-4": the last 4 bytes
+    if (!last) return std::nullopt;
+    const size_t count = *last < size ? *last : size;
+    return ByteRange{size - count, count};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The header's last position is inclusive and may lie past the end.
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
 }  // namespace
 
 void BrowserBackend::on_request_paused(const std::shared_ptr<View>& view, const Json& params) {
   const std::string id = params.value("requestId", std::string());
   const Json& request = member(params, "request");
   const std::string url = request.value("url", std::string());
+  const std::string range = range_header_of(request);
   // Documents in subframes have the same resource type; the frame id equal to the target id
   // singles out the top one.
   const bool top_document = params.value("resourceType", "") == "Document" && params.value("frameId", "") == view->target_id;
@@ -49,7 +100,7 @@
   // A paused request hangs until it is answered, so each path through here sends one reply: fail,
   // continue or fulfil. The captures are copies because the call may come after this handler has
   // returned.
-  auto serve = [this, view, id, url](bool allowed) {
+  auto serve = [this, view, id, url, range](bool allowed) {
     if (!allowed) {
       session_->call("Fetch.failRequest", {{"requestId", id}, {"errorReason", "Aborted"}}, view->session_id, {});
       return;
@@ -71,7 +122,16 @@
     headers.push_back({{"name", "Content-Type"}, {"value", asset->mime_type}});
     headers.push_back({{"name", "Cache-Control"}, {"value", "no-store"}});
     if (asset->csp) headers.push_back({{"name", "Content-Security-Policy"}, {"value", *asset->csp}});
-    session_->call("Fetch.fulfillRequest", {{"requestId", id}, {"responseCode", 200}, {"responseHeaders", headers}, {"body", base64(asset->bytes)}},
+    int status = 200;
+    std::string_view body = asset->bytes;
+    if (const auto part = byte_range_of(range, body.size())) {
+      status = part->count > 0 ? 206 : 416;
+      // A refused range names the asset's size alone: "bytes */10".
+      const std::string span = part->count > 0 ? std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1) : "*";
+      headers.push_back({{"name", "Content-Range"}, {"value", "bytes " + span + "/" + std::to_string(body.size())}});
+      body = body.substr(part->first, part->count);
+    }
+    session_->call("Fetch.fulfillRequest", {{"requestId", id}, {"responseCode", status}, {"responseHeaders", headers}, {"body", base64(body)}},
                    view->session_id, {});
   };
   auto decide = view->config.handlers.navigation;
